Converting a kept chart can lose notes without a word. When the chart's own timing runs faster than the song's, two notes of one column can land on the same row of the song's grid, or a hold can end on the row where the next note starts.

The first note on such a row should stay, and a hold should end on the row before the next note of its column. A note that still finds no free row should be left out and named in the closing message, separately from the notes moved to the nearest row. That way the author knows what to repair.

convertKeptChart takes each played note's time, asks placeAt for the nearest row of the song's grid, works out a hold's length from the row of its tail, and calls addNote straight away. Nothing in that loop compares a note with the ones already added to the same column. The only thing it records is whether the head is off the grid, and that becomes the one message shown after the refresh.

This is fine while the chart's rows are at least as far apart in time as the song's. It stops being fine when the chart's own tempo is higher, which is common in charts that have timing of their own. Several chart rows then fall within one row of the song's grid, and two notes that are distinct in the chart ask for the same column and row.

Take a song at 120 BPM and 44100 Hz, where one row lasts about 459 samples, and a chart at 960 BPM whose row 0 sounds at a marker on the song's row 48. The chart has taps on its rows 0 and 1 in the first column. The second tap sounds about 57 samples after the first, so both go to row 48. Since 57 samples is less than a quarter of a row, onGrid is true for both. The present code calls addNote twice for the same place and shows no message.

What becomes of the pair is then left to context.store.refresh(). The store's refresh settles duplicates and holds that lie over notes, and by default it follows the editing rule that inserting the same arrow deletes it. So it probably removes both taps, and at best it keeps one. Either way the author is not told, and the conversion still returns true.

Holds have a related problem. In the same chart, a hold from row 0 to row 95 followed by a tap on row 96 is perfectly legal. The tail maps to about 11.9 song rows after the head, which rounds to 12, and the tap maps to exactly 12. The hold therefore gets length 12 and ends on row 60, where the tap starts. One column cannot carry a tail and a head on one row, so something has to give, and again nobody decides it here.

I want the conversion to settle this itself, before anything reaches the store. The loop collects each placed note in a vector, a helper takes out the notes that have no room, and only the remaining ones go to addNote. One alternative is to compare note counts before and after the refresh, but that gives a number without saying which notes went, and it is too late to keep the first of two duplicates. Switching the store's toggleDelete off around the refresh might save one of them, but it would still be silent.

The rule per column is short. The notes are put in order of their grid row with a stable sort, so notes on one row keep the order in which the chart gives them. Each note is compared with the last one kept in its column. After a tap it needs to be at least one row later, and after a hold at least two, because a hold keeps at least one row of length. If it is too close it is left out; otherwise the earlier note's length is limited to one row less than the distance between them.

With the first example, the tap from chart row 0 stays on row 48 and the one from chart row 1 is left out. The message says that 1 note has no free row in its column and lists it as beat 0.0208333, column 1. With the second example, the distance is 12, so the hold is cut from length 12 to 11 and ends on row 59, while the tap stays on row 60. Nothing is left out there, and no message appears for the shortened hold, since a tail moved by one row is in line with the rounding that tails already get.

The tightest case is a hold whose head and tail fall on the same row. std::max already gives it length 1, so a following note one row after its head meets the tail. Cutting the hold to 0 would turn it into something other than a hold, so I leave out the following note and name it. Sorting by grid row matters for safety too: the comparison assumes that the last kept note is not later than the current one, and I would rather guarantee that than rely on the order in which keptChartNotes returns the notes.

The off-grid list has to move behind this step. Its text says that the notes were put on the nearest row, which would be untrue for a note that was left out, so only notes that are really added are counted there. Both lists use the same format, with ten entries and then an ellipsis, so one small function writes them. The off-grid wording stays the same, and when both lists have entries they share one message box with a blank line between them. Off-grid notes are now listed in grid order, which is probably the order they had anyway.

Callers keep the same contract. The Level Manager and the command-line tool call convertKeptChart with the same arguments, and leaving a note out is not a failure, so the function still returns true. All additions still happen under the BusyGuard and the refresh still follows once it is released. The new code uses std::stable_sort, std::map and std::vector, so their headers come in, and the <algorithm> include also serves the existing calls to std::max.

A test should convert a chart with the two colliding taps and check that exactly one note is on the level and that the message names beat 0.0208333, column 1. A second should convert the hold and the tap and expect length 11, both notes present and no message. A third should place the same two rows in different columns and expect both to stay, since the rule applies within one column. A chart with off-grid heads and no collisions should still show the off-grid text as it is today.

@@ -1,12 +1,18 @@
 /*
  * Converts a kept chart into editor notes. conversionRefusal decides whether it may be converted.
  * Each played note's time, from the chart's own timeline, is then mapped to a row of the song's
- * timing map and added to the chart's level. Finally the chart's meter, texts and statements move
+ * timing map. The notes that find a free row in their column there are added to the chart's level;
+ * the others are named in a message. Finally the chart's meter, texts and statements move
  * to that level, and the chart is marked converted.
  */
 #include "fileio/kept_chart_conversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/number_format.h"
 #include "fileio/ssc_timeline.h"
@@ -24,6 +30,14 @@
     bool onGrid;
 };
 
+// A played note of the chart with the place it takes on the song's grid.
+struct PlacedNote {
+    KeptNote source;
+    RowPosition row;
+    RowPosition length;
+    bool onGrid;
+};
+
 // Rounds the time to a sample, takes the row sampleToRow gives for it, and measures that row's
 // distance from the sample. The tolerance is a quarter of the row's length but never under one
 // sample: if a row spans 100 samples, a note 20 samples away is on the grid and one 30 away is
@@ -34,6 +48,42 @@
     const double at = static_cast<double>(map.rowToSample(row));
     const double rowSamples = static_cast<double>(map.rowToSample(row.plusRows(1))) - at;
     return {row, std::abs(at - sample) <= std::max(1.0, rowSamples / 4)};
+}
+
+// Takes the notes that find no free row in their column out of `placed` and returns them. Of
+// notes on one row the first stays. A hold that reaches the next note of its column is cut to end
+// on the row before it, but keeps at least one row, so a note one row after its head is taken out.
+std::vector<KeptNote> takeCrowdedNotes(std::vector<PlacedNote>& placed) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedNote& a, const PlacedNote& b) { return a.row < b.row; });
+    std::vector<PlacedNote> fitting;
+    std::vector<KeptNote> crowded;
+    std::map<int, std::size_t> lastOfColumn; // indices into `fitting`
+    for (const PlacedNote& note : placed) {
+        const auto last = lastOfColumn.find(note.source.column);
+        if (last != lastOfColumn.end()) {
+            PlacedNote& before = fitting[last->second];
+            const int gap = note.row.row() - before.row.row();
+            if (gap < (before.length.row() > 0 ? 2 : 1)) {
+                crowded.push_back(note.source);
+                continue;
+            }
+            before.length = std::min(before.length, RowPosition::fromRow(gap - 1));
+        }
+        lastOfColumn[note.source.column] = fitting.size();
+        fitting.push_back(note);
+    }
+    placed = std::move(fitting);
+    return crowded;
+}
+
+// The lines that name notes in a message, by beat and by 1-based column: the first ten only.
+std::string namedNotes(const std::vector<KeptNote>& notes) {
+    std::string lines;
+    for (std::size_t i = 0; i < notes.size() && i < 10; ++i)
+        lines += "\n  beat " + formatNumber(static_cast<double>(notes[i].row) / kRowsPerBeat) +
+                 ", column " + std::to_string(notes[i].column + 1);
+    return lines + (notes.size() > 10 ? "\n  …" : "");
 }
 
 } // namespace
@@ -72,8 +122,9 @@
     const TimingMap map = context.store.timing();
     const SscTiming songTiming = timingOfStatements(kept.songTiming);
     const SscTimeline timeline(chartTimingOf(chart.sectionText, songTiming));
-    std::string offGrid;
-    int offGridCount = 0;
+    std::vector<PlacedNote> placed;
+    std::vector<KeptNote> offGrid;
+    std::vector<KeptNote> leftOut;
     {
         // The busy guard covers the whole batch of additions; refresh runs only after it is
         // released.
@@ -91,15 +142,15 @@
                 if (const auto tail = timeline.noteSeconds(note.row + note.lengthRows))
                     length = RowPosition::fromRow(
                         std::max(1, placeAt(map, *tail).row.row() - head.row.row()));
-            // Every off-grid note is counted, but only the first ten are listed, by beat and by
-            // 1-based column.
-            if (!head.onGrid && ++offGridCount <= 10)
-                offGrid += "\n  beat " +
-                           formatNumber(static_cast<double>(note.row) / kRowsPerBeat) +
-                           ", column " + std::to_string(note.column + 1);
+            placed.push_back({note, head.row, length, head.onGrid});
+        }
+        leftOut = takeCrowdedNotes(placed);
+        for (const PlacedNote& note : placed) {
+            if (!note.onGrid)
+                offGrid.push_back(note.source);
             // A head character that is not known becomes a tap.
-            context.store.addNote(level, note.column, head.row, length,
-                                  noteKindFromSmHead(note.character).value_or(NoteKind::Tap));
+            const NoteKind kind = noteKindFromSmHead(note.source.character).value_or(NoteKind::Tap);
+            context.store.addNote(level, note.source.column, note.row, note.length, kind);
         }
         const ChartSectionTexts texts = chartSectionTextsOf(chart.sectionText);
         context.meters.set(level, texts.meter);
@@ -108,11 +159,18 @@
         chart.converted = true;
     }
     context.store.refresh();
-    if (offGridCount > 0)
-        context.messages.show(std::to_string(offGridCount) + " note(s) of " + name +
-                              " land between the rows of the song's grid and were put on "
-                              "the nearest row:" +
-                              offGrid + (offGridCount > 10 ? "\n  …" : ""));
+    std::string report;
+    if (!offGrid.empty())
+        report = std::to_string(offGrid.size()) + " note(s) of " + name +
+                 " land between the rows of the song's grid and were put on the nearest row:" +
+                 namedNotes(offGrid);
+    if (!leftOut.empty())
+        report += (report.empty() ? "" : "\n\n") + std::to_string(leftOut.size()) +
+                  " note(s) of " + name +
+                  " have no free row in their column on the song's grid and were left out:" +
+                  namedNotes(leftOut);
+    if (!report.empty())
+        context.messages.show(report);
     return true;
 }
 
